Several waits in the connection tests have no limit. If a connection fails to end, or a cancel does not wake its call, the test run hangs and reports nothing. The cancel and close checks also assume that a call is under way after a fixed 50 ms, so a slow machine can make them hang or fail for the wrong reason. Waiting for the agent to finish, for a cancelled call to return and for a hangup to be noticed should fail within a bounded time. Cancel and close should act on a call that the agent has received, over both the pipe and the socket pair.

`WaitAgentDone` is a bare `server.join()`. It returns only when `portalsim::Serve` returns, and with a silent agent that happens only when the client's transport closes. Closing the transport is exactly what some of these tests are meant to prove. If the connection regresses and leaves the transport open, the join blocks forever, so the test that should report the defect reports nothing at all.

The destructor of `Agent` has the same weakness in a milder form. It closes the connection first and then joins the server thread, again without a limit. The poll for an early hangup, `while (!connection.Termination())`, is a third case: it sleeps 1 ms at a time for as long as the reason is missing. The comment at the top of the file even records the problem, because it says the join would not return if the connection had not ended.

`CancelAndCloseWakeABlockedCall` has a different fault on top of this. The helper thread sleeps 50 ms and then cancels or closes, on the assumption that the main thread is already blocked in its call by then. Nothing establishes that. The helper starts before the call does, so on a loaded machine the 50 ms can pass while the main thread has not yet opened a stream.

Take the close case with that unlucky timing. `Close` runs first, and the manager keeps "manager closed: Close called" as its termination reason, which every new stream then fails with. `RunError` returns that text while the test expects "context canceled", so a correct connection fails. Under the new order, `Close` runs only after the agent has recorded the call's `kCloseSend`, or after that wait has itself been reported as a failure, so the call is past its opening and the expected text is the right one.

The cancel case is worse with the same timing. A call whose context is already done probably ends with "context canceled" before it writes anything, and the transport probably stays open. The text check passes, and then `WaitAgentDone` waits for a hangup that does not come, because the connection is closed only in the destructor, after that line. With the new order the agent holds the whole call before `Cancel` fires.

To bound the server wait I let the server thread set a promise once `Serve` has returned, and I wait on its future for at most `kWaitLimit`, which is 5000 ms. A `std::thread` has no timed join, so some signal is needed. `Record::End()` could serve, since it is empty while serving, but polling it would rest on the simulator setting that text on each of its ways out. The promise depends only on `Serve` returning.

When the limit passes, reporting the failure is not enough, because the thread still has to be joined before `Agent` is destroyed. So `WaitAgentDone` closes `agent_end` and joins afterwards. The `Transport` contract says that `Close` may be called from any thread while a read or write is blocked and must make it return, and that it is idempotent. That makes it safe here even though `Serve` closes the same transport itself before it returns.

`WaitAgentDone` stays a `void` function with no arguments, so the tests that call it keep their lines and gain the limit. The destructor calls it too when the thread is still joinable. The order there remains: the connection is closed first, then the server is waited for. What I do not bound is `connection->Close()`, which waits for the connection's own threads; interrupting that from outside would need something the test has no handle on.

For the cancel and close cases I want the wait tied to an event that I can observe, and the agent's record is the natural one. It is thread-safe and may be read while the server is running. The last packet of a call is `kCloseSend`, so once `AgentKinds()` ends with that kind, the client has written everything and has only the answer left to wait for.

One small gap remains after that. The agent can see the `kCloseSend` before the client thread has moved from its last write into its wait for the answer, and a cancel in that gap may find the stream idle and leave the connection open. I see no signal in the test's reach for that moment, so I keep the 50 ms pause, but it now starts once the call has arrived. It covers a few steps of one thread, where before it had to cover the start of the whole call.

I also turn the two cases around, so that the call runs in `std::async` and the test's own thread does the cancelling or closing. This gives me a future on which the cancelled call can be given a limit. The context must keep having no deadline, since a deadline would offer a second way for the call to end. If the cancel does not wake the call in time, the test reports it and closes `agent_end`, and the hangup should then end the call so that `get()` returns.

Today the cancel case runs only over the pipe and the close case only over the socket pair. Waking a reader means different work in each transport: the pipe fails a blocked read itself, while the descriptor transport shuts the socket down. Both are promised for a `Close` during a blocked read, so I run both cases over both, with a `SCOPED_TRACE` naming the transport. I do not rely on anything beyond that contract and the text "context canceled" for a call in progress.

With the call known to have arrived, the test can pin down more. After each case the agent should have seen exactly the packets in `kThree`: the invoke, the message and the close of sending, with no `kClose` after them. After the cancel its record should also end with "EOF", because the client's side of the transport was closed. If the call had not been sent in full when it was ended, the packet check would say so.

The hangup poll becomes a call to the same bounded helper, inside an `ASSERT_TRUE`, since the call after it expects "manager closed: EOF" and makes little sense if the hangup was never noticed. The helper tests its condition before it looks at the clock, so a condition that already holds succeeds without sleeping. The 5000 ms is meant only as an upper bound for failures. In the socket and pipe close cases the call itself has 10 seconds, so its deadline lies beyond the limit for the arrival wait.

@@ -2,14 +2,17 @@
  * Runs RpcConnection against a simulated agent and checks what the caller gets as well as what
  * crossed the wire. Agent turns a behaviour text into a server on its own thread, joined to the
  * client by a pipe or socket pair; calls go through PortalClient, and a RecordingTransport under
- * the connection keeps each write. The server's own record is read after WaitAgentDone, and the
- * connection must have ended by then or that join would not return.
+ * the connection keeps each write. Checks on the server's own record come after WaitAgentDone. If
+ * the connection has not ended within kWaitLimit, that wait reports a failure and closes the
+ * server's end, so that the test fails where it would otherwise hang.
  */
 #include "pkg/common/rpc/connection.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "pkg/common/rpc/fd_transport.h"
@@ -39,6 +42,21 @@
   r.set_name(std::move(name));
   for (auto& a : args) r.add_args(std::move(a));
   return r;
+}
+
+// How long a test waits for something that should happen almost at once. Only a failing test ever
+// waits this long.
+constexpr std::chrono::milliseconds kWaitLimit = 5000ms;
+
+// Polls until `done()` holds or kWaitLimit has passed, and returns whether it held.
+template <typename Pred>
+bool WaitUntil(Pred done) {
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // A real RpcConnection talking to the simulated agent over an in-memory pipe
@@ -66,16 +84,27 @@
     connection = std::make_unique<RpcConnection>(std::move(recorder));
     // Started last, when the members it uses are set. The thread holds `this`, so an Agent must
     // stay where it was built.
-    server = std::thread([this] { portalsim::Serve(*agent_end, this->behaviour, &record); });
+    server = std::thread([this] {
+      portalsim::Serve(*agent_end, this->behaviour, &record);
+      serve_returned.set_value();
+    });
   }
   // The connection is closed first so that the server sees the end and the join can return. A test
   // that has already called WaitAgentDone leaves nothing to join.
   ~Agent() {
     (void)connection->Close();
-    if (server.joinable()) server.join();
-  }
-  // Waits until the agent has stopped serving (it saw the client hang up).
-  void WaitAgentDone() { server.join(); }
+    if (server.joinable()) WaitAgentDone();
+  }
+  // Waits until the agent has stopped serving (it saw the client hang up). After kWaitLimit the
+  // test has failed; closing the agent's own end then wakes the read or write that Serve is
+  // blocked in, so that the join can return.
+  void WaitAgentDone() {
+    if (served.wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the agent is still serving after " << kWaitLimit.count() << " ms";
+      (void)agent_end->Close();
+    }
+    server.join();
+  }
 
   base::Result<CommandResponse> Run(const CommandRequest& request,
                                     std::chrono::milliseconds timeout = 2000ms) {
@@ -97,8 +126,23 @@
     return kinds;
   }
 
+  // For a "silent" agent and a call made on another thread: waits until the agent has the whole
+  // call, and returns whether it arrived. The client may still be on its way from its last write
+  // to waiting for the answer, which nothing here can observe; the pause covers those few steps.
+  bool WaitUntilCallBlocks() {
+    bool arrived = WaitUntil([this] {
+      auto kinds = AgentKinds();
+      return !kinds.empty() && kinds.back() == PacketKind::kCloseSend;
+    });
+    std::this_thread::sleep_for(50ms);
+    return arrived;
+  }
+
   portalsim::Behaviour behaviour;
   portalsim::Record record;
+  // Set by the server thread when Serve has returned; a thread itself has no join with a limit.
+  std::promise<void> serve_returned;
+  std::future<void> served = serve_returned.get_future();
   std::unique_ptr<Transport> agent_end;
   RecordingTransport* writes;
   std::unique_ptr<RpcConnection> connection;
@@ -226,33 +270,46 @@
 }
 
 TEST(ConnectionTest, CancelAndCloseWakeABlockedCall) {
-  {
-    Agent agent("silent");
-    // No deadline here, so only the cancel from the other thread can end the call.
-    auto ctx = base::Context::WithCancel();
-    std::thread canceller([&] {
-      std::this_thread::sleep_for(50ms);
+  // Both cases run on both transports: on a socket pair the reader to wake is blocked on a real
+  // descriptor, on a pipe it is not.
+  for (bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "socket pair" : "pipe");
+    {
+      Agent agent("silent", socket);
+      // No deadline here, so only the cancel from this thread can end the call.
+      auto ctx = base::Context::WithCancel();
+      auto call = std::async(std::launch::async, [&] {
+        portal::PortalClient client(*agent.connection);
+        return client.RunCommand(ctx, command("uptime"));
+      });
+      // Not an assertion: the call must be cancelled in any case, or nothing would end it.
+      EXPECT_TRUE(agent.WaitUntilCallBlocks());
       ctx->Cancel();
-    });
-    portal::PortalClient client(*agent.connection);
-    auto r = client.RunCommand(ctx, command("uptime"));
-    // Joined before the assertion, which returns from the test on failure; destroying a thread
-    // that is still joinable ends the process.
-    canceller.join();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), "context canceled");
-    agent.WaitAgentDone();  // the transport was closed
-  }
-  {
-    // On a socket pair the close has to wake a reader blocked on a real descriptor. The 10-second
-    // limit keeps a deadline from being what ends the call.
-    Agent agent("silent", /*socket=*/true);
-    std::thread closer([&] {
-      std::this_thread::sleep_for(50ms);
+      if (call.wait_for(kWaitLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the cancel did not wake the call";
+        // A hangup ends the call in another way, so that get() below can return.
+        (void)agent.agent_end->Close();
+      }
+      auto r = call.get();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Text(), "context canceled");
+      agent.WaitAgentDone();  // the transport was closed
+      EXPECT_EQ(agent.record.End(), "EOF");
+      EXPECT_EQ(agent.AgentKinds(), kThree);
+    }
+    {
+      // The 10-second limit keeps a deadline from being what ends the call.
+      Agent agent("silent", socket);
+      auto call = std::async(std::launch::async,
+                             [&] { return agent.RunError(command("uptime"), 10s); });
+      // Closing before the call has opened its stream would give it the termination reason
+      // instead of the cancel.
+      EXPECT_TRUE(agent.WaitUntilCallBlocks());
       EXPECT_TRUE(agent.connection->Close());
-    });
-    EXPECT_EQ(agent.RunError(command("uptime"), 10s), "context canceled");
-    closer.join();
+      EXPECT_EQ(call.get(), "context canceled");
+      agent.WaitAgentDone();
+      EXPECT_EQ(agent.AgentKinds(), kThree);
+    }
   }
 }
 
@@ -266,10 +323,11 @@
   // An agent that hangs up before any call.
   auto [client_end, agent_end] = NewPipe();
   // No call is made here, so the connection's own reader has to notice the hangup. That happens on
-  // another thread, which is why the loop below polls for it.
+  // another thread, which is why the test polls for it below.
   RpcConnection connection(std::move(client_end));
   (void)agent_end->Close();
-  while (!connection.Termination()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return connection.Termination().has_value(); }))
+      << "the hangup was not noticed";
   portal::PortalClient client(connection);
   auto r = client.RunCommand(base::Context::WithTimeout(1s), command("uptime"));
   ASSERT_FALSE(r);
